The menu look test sees a check cell on only one item of the settings drop-down, N4, and only on the way from checked to unchecked. N2 is never looked at while it is checked, its frame corner is not looked at even while it is unchecked, and nothing shows that N4's cell comes back on a second click. A drawing fault in any of these would go unnoticed. Please cover N2 and N4 in each combination of their check marks, plus N4 being clicked back on, and keep every check that exists today.

CheckCellOfN4FollowsN4Click grabs the drop-down twice, once before N4Click and once after it. From the first image it reads two pixels of N4, the check mark's first column and a corner of the cell's frame, but only the check mark pixel of N2. From the second image it reads the same two pixels of N4 and nothing of N2. So a check cell is only ever seen on N4, and only its disappearance is followed.

That leaves three gaps. A drawing routine that drew the cell for N4 alone would pass, because N2 is never checked here. A frame wrongly drawn around N2's empty cell would pass, because only N2's mark column is read. A cell that failed to return once it had been cleared would pass too, because N4Click runs only once. N2 carries a player setting that can be checked just as N4 can, so its cell matters as much.

The expected colours are already settled by the present checks. Under ScopedPalette a checked row has RGB(0, 120, 215) at the frame corner and RGB(1, 2, 3) at the mark, which are the palette's highlight and button text colours. An unchecked row has RGB(250, 250, 249) and RGB(235, 233, 229) at the same two places, which is the icon bar's gradient showing through. The gradient runs horizontally and both rows start at the same left edge of the same menu, so N2's unchecked corner should have the value already known from N4. The existing comment, "as for N2", says the same.

I want the two pixels read as one value, so that no check can look at the mark and forget the frame. CheckCellOf takes the menu and the item, finds the item's row, grabs the menu and returns the pair of colours. kCheckedCell and kUncheckedCell name the two expected pairs. The alternative is a helper that makes the expectations itself, but a failure would then point at a line inside the helper, and the first and third looks at N4 would be hard to tell apart. With a returned pair, EXPECT_EQ stays in the test, reports its own line and prints both colours.

As an example, take a painter that frames N2's cell while N2 is unchecked but draws no mark in it. The present check on N2 reads RGB(235, 233, 229) at the mark column and passes. CheckCellOf returns RGB(0, 120, 215) together with RGB(235, 233, 229), which differs from kUncheckedCell in its first half, so the new check fails. For the program as it should be, both halves match and both versions pass.

The second example is N2 checked while N4 is not. No present line sets up that state. The new test N2AndN4EachShowTheirOwnCheckCell goes through all four combinations with SetChecked and expects kCheckedCell or kUncheckedCell for each item according to its own flag. A painter that took N4's state for every row would return kUncheckedCell for N2 here and fail. I use SetChecked rather than the click handlers because this test is about drawing, and SetChecked is what changes an item's check mark. SCOPED_TRACE names the combination, since all four share the same two expectation lines.

The click test keeps its subject and gains a second N4Click. N4 switches the alternation on or off, so a second click should check it again, and I expect kCheckedCell there. I have not read the handler's body, so that toggle is an inference from N4's purpose and from the first click unchecking it. N2 is looked at after each step as well, and must stay at kUncheckedCell throughout, because clicking N4 has no business with N2's cell.

Two details of the helper need care. It asks for the row geometry on every call instead of keeping a rectangle, since a changed check mark may make the menu lay out its rows anew. It also grabs the menu on every call, so no look can use an image from before a state change. That costs a few extra grabs of a small hidden menu, which is acceptable in a test. The offsets of 8 and 10 for the mark are those used for N4 today, and they hold for N2 as long as its row has the same height, which is probable for two plain captions in one font.

No existing check is lost: the five pixel comparisons all survive inside the pairs, and the row height and caption width checks stay as they are. The pair needs the utility header. The comment at the top of the file speaks only of N4's check cell, so it has to mention N2 too. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The main window's menu as the layout builds it: owner-drawn by
-// ZbMenuController1, in the platform's menu font, showing N4's check cell
-// while N4 is checked.
+// ZbMenuController1, in the platform's menu font, showing a check cell on
+// N2 and on N4 while that item is checked.
+
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -17,6 +19,19 @@
 namespace {
 
 using testing_support::PixelAt;
+
+// The check cell of a drop-down item, seen at two places: the corner of the
+// cell's frame and the check mark's first column. The colours expected are
+// those under ScopedPalette.
+using CheckCell = std::pair<TColor, TColor>;
+constexpr CheckCell kCheckedCell{RGB(0, 120, 215), RGB(1, 2, 3)};
+constexpr CheckCell kUncheckedCell{RGB(250, 250, 249), RGB(235, 233, 229)};  // the icon bar's gradient alone
+
+CheckCell CheckCellOf(QMenu& menu, const TMenuItem& item) {
+  const QRect row = menu.actionGeometry(item.Action());
+  const QImage shown = menu.grab().toImage();
+  return {PixelAt(shown, row.left() + 1, row.top() + 1), PixelAt(shown, row.left() + 8, row.top() + 10)};
+}
 
 class MenuLookTest : public GameTest {};
 
@@ -60,6 +75,23 @@
   }
 }
 
+// Whatever the other one shows, each item's cell follows its own check mark.
+TEST_F(MenuLookTest, N2AndN4EachShowTheirOwnCheckCell) {
+  testing_support::ScopedPalette palette;
+  QMenu* settings = form_->N1->Action()->menu();
+  ASSERT_NE(settings, nullptr);
+  settings->adjustSize();
+  for (const bool n2 : {false, true}) {
+    for (const bool n4 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "N2 checked: " << n2 << ", N4 checked: " << n4);
+      form_->N2->SetChecked(n2);
+      form_->N4->SetChecked(n4);
+      EXPECT_EQ(CheckCellOf(*settings, *form_->N2), n2 ? kCheckedCell : kUncheckedCell);
+      EXPECT_EQ(CheckCellOf(*settings, *form_->N4), n4 ? kCheckedCell : kUncheckedCell);
+    }
+  }
+}
+
 TEST_F(MenuLookTest, CheckCellOfN4FollowsN4Click) {
   testing_support::ScopedPalette palette;
   QMenu* settings = form_->N1->Action()->menu();
@@ -71,17 +103,19 @@
   const int captionWidth = QFontMetrics(settings->font()).horizontalAdvance(QString::fromUtf8("落下字符显示英文"));
   EXPECT_GE(showEnglish.width(), captionWidth + 31);
 
-  // The check mark's first column, and the cell's frame.
-  QImage shown = settings->grab().toImage();
-  EXPECT_EQ(PixelAt(shown, hideChinese.left() + 8, hideChinese.top() + 10), RGB(1, 2, 3));
-  EXPECT_EQ(PixelAt(shown, hideChinese.left() + 1, hideChinese.top() + 1), RGB(0, 120, 215));
-  EXPECT_EQ(PixelAt(shown, showEnglish.left() + 8, showEnglish.top() + 10), RGB(235, 233, 229));
+  // As the layout sets them: N4 checked, N2 not.
+  EXPECT_EQ(CheckCellOf(*settings, *form_->N4), kCheckedCell);
+  EXPECT_EQ(CheckCellOf(*settings, *form_->N2), kUncheckedCell);
 
   // Unchecked: the icon bar's gradient alone, as for N2.
   form_->N4Click(form_->N4);
-  shown = settings->grab().toImage();
-  EXPECT_EQ(PixelAt(shown, hideChinese.left() + 8, hideChinese.top() + 10), RGB(235, 233, 229));
-  EXPECT_EQ(PixelAt(shown, hideChinese.left() + 1, hideChinese.top() + 1), RGB(250, 250, 249));
+  EXPECT_EQ(CheckCellOf(*settings, *form_->N4), kUncheckedCell);
+  EXPECT_EQ(CheckCellOf(*settings, *form_->N2), kUncheckedCell);
+
+  // Checked again by the second click: the cell is back, on N4 alone.
+  form_->N4Click(form_->N4);
+  EXPECT_EQ(CheckCellOf(*settings, *form_->N4), kCheckedCell);
+  EXPECT_EQ(CheckCellOf(*settings, *form_->N2), kUncheckedCell);
 }
 
 }  // namespace
